The engine record tests cover parsing and building a line, but some helpers declared beside that code are never called here. Nothing checks which lines `isEngineRecordLine` accepts, which field `keywordField` returns for each keyword number, what `extractorRows` puts in each row, or what `nameOfLine` returns. A mistake in any of them could put a value under the wrong caption or misjudge a line while this suite still passes. Please add cases for these four functions, including short records, lines without a closed field and lines without "=". The existing checks must stay as they are.

The present tests read fields by enumerator and compare a rebuilt line with its source, which pins `ParseEngineRecord` and `BuildEngineRecordLine` well. Four neighbouring functions have no check: `keywordField`, `isEngineRecordLine`, `extractorRows` and `nameOfLine`. Each has a short contract in its header, so I can state expectations without inventing behaviour. The program itself needs no change, because what is missing is only the evidence that these functions do what their comments say.

`keywordField` is a small piece of arithmetic: `Key1_Name` plus n minus 1, for n from 1 to 16. The current checks read "t21" through `Key1_Name` and "t36" through `Key16_Name`, so they never go through that arithmetic. The numbered line makes a complete check cheap. Keyword n stands in place 20 + n, so `keywordField(1)` must read "t21" and `keywordField(16)` must read "t36". If the minus 1 were lost, keyword 1 would read "t22" and the loop would fail on its first step. I put the loop in the first test, because the parsed record is already there.

For `isEngineRecordLine` I want both answers. A full line is a record, and so is "Beta=text|", because the header says that fewer than 37 fields are enough. The line built from an empty record, "Empty=" followed by 37 bars, should also pass: its fields are empty, but each one is closed. This case matters because the program can build such a line itself, and it would be odd for it to reject its own output.

On the negative side, "Beta=text" has a name and "=", but no closed field, so the answer must be false. "Beta=" fails for the same reason. "no equals|at|all|" has closing bars but no "=", and an empty line has neither. Together these cases separate the two requirements: a version that looked only for "|" would accept "no equals|at|all|", and one that looked only for "=" would accept "Beta=text".

I leave a line with an empty name, such as "=text|", out of this test. The header asks for a name, but it does not say outright whether an empty one counts, and I would rather not fix an answer that the contract leaves open. The test name therefore mentions only the equals sign and the closed field, which is what the cases demonstrate.

`extractorRows` deserves the closest look, because rows do not follow line order. The existing captions already show that row 9 is "Country" and row 37 is "Keyword16". With the numbered line, row 9 must therefore hold "t37" and row 37 must hold "t36". A function that simply copied the fields in line order would put "t9" in row 9, so the literal check exposes that mistake at once. Row 0 must hold the engine name, "Alpha".

Beyond those literals, a loop over the fields compares each value with the row given by `engineFieldInfo`, and compares the caption stored there with `extractorRowCaption`. The loop alone would not be enough. If `extractorRows` uses the same table, as it probably does, two swapped row numbers in that table would still agree with each other. The literal rows are independent of the table, so the two kinds of check complement one another.

The header also says that the values appear as stored. I use the method "post" in lower case, because `isPost` treats it as not being POST, and a helpful but wrong implementation might show "GET" or "POST" instead. The row must read "post". For a short record, "Beta=text|", only row 0 and the row of `Site_Url` may hold text. Comparing `isEmpty()` with that condition for each row checks the filled rows and the empty ones in the same step.

`nameOfLine` belongs with the list tests, since the lookup goes by the same text. "Alpha=1|" gives "Alpha", and "a=b=c|" gives "a", because the name ends at the first "=". Both "=empty|" and "no equals" give an empty name, although only the first of them can be found under it. For this reason the loop that looks up each stored line by its own name skips lines without "=". The position found must be at least 0 and no later than the line itself, because the lookup returns the first match: "ALPHA=2|b" is found at the earlier "Alpha=1|". I convert the returned view with `toByteArray()` before comparing it, so that the comparison is between the same types as in the other checks.

I considered putting everything into one new test, but a failure would then say little about which function broke. Keeping each case beside the related checks reuses the data already there. The comment at the top of the file describes what is covered, so it should mention the helpers too. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of an engine record and the sorted list that holds such lines. A line is a
  * name, "=", and 37 fields each closed by "|"; parsing it and building it again must give the same
- * bytes. The list keeps its lines in an order that ignores case, refuses a line it already holds
- * in other case, and finds a line by the text before its first "=". The last test compares bulk
- * loading and name lookup with slow, simple versions of the same work on random lines.
+ * bytes. The small helpers are checked too: which lines count as records, where each keyword
+ * stands, and what the rows of the extractor list hold. The list keeps its lines in an order that
+ * ignores case, refuses a line it already holds in other case, and finds a line by the text before
+ * its first "=". The last test compares bulk loading and name lookup with slow, simple versions of
+ * the same work on random lines.
  */
 #include "core/data/EngineRecord.h"
 #include "core/data/SortedTextList.h"
@@ -41,6 +43,9 @@
     EXPECT_EQ(r[EngineField::Key1_Name], "t21");
     EXPECT_EQ(r[EngineField::Key16_Name], "t36");
     EXPECT_EQ(r[EngineField::Country_Name], "t37");
+    // The keywords follow the method, the 20th field, so keyword n stands in place 20 + n.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(r[keywordField(n)], "t" + QByteArray::number(20 + n)) << n;
     EXPECT_TRUE(r.isPost());
     EXPECT_EQ(BuildEngineRecordLine(r), line);
 }
@@ -80,6 +85,19 @@
     // No "=": no name and no fields.
     EXPECT_EQ(ParseEngineRecord("no equals|at|all|"), TEngineRecord());
     EXPECT_EQ(BuildEngineRecordLine(TEngineRecord{"Empty", {}}), "Empty=" + QByteArray(37, '|'));
+}
+
+TEST(EngineRecord, RecordLineNeedsAnEqualsSignAndAClosedField)
+{
+    EXPECT_TRUE(isEngineRecordLine(alphaLine("POST")));
+    // One closed field is enough, and closed fields may all be empty.
+    EXPECT_TRUE(isEngineRecordLine("Beta=text|"));
+    EXPECT_TRUE(isEngineRecordLine(BuildEngineRecordLine(TEngineRecord{"Empty", {}})));
+
+    EXPECT_FALSE(isEngineRecordLine("Beta=text"));
+    EXPECT_FALSE(isEngineRecordLine("Beta="));
+    EXPECT_FALSE(isEngineRecordLine("no equals|at|all|"));
+    EXPECT_FALSE(isEngineRecordLine(""));
 }
 
 TEST(EngineRecord, ExtractorRowsCoverEveryRowOnce)
@@ -99,6 +117,31 @@
     EXPECT_STREQ(extractorRowCaption(37), "Keyword16");
 }
 
+TEST(EngineRecord, ExtractorRowsHoldTheNameAndEveryFieldAsStored)
+{
+    // "post" does not count as POST, but its row must still show it unchanged.
+    const TEngineRecord r = ParseEngineRecord(alphaLine("post"));
+    const auto rows = extractorRows(r);
+    EXPECT_EQ(rows[0], "Alpha");
+    EXPECT_EQ(rows[ExtractorMethodRow], "post");
+    // Country and Keyword16, whose rows differ from their places in the line.
+    EXPECT_EQ(rows[9], "t37");
+    EXPECT_EQ(rows[37], "t36");
+    for (int f = 0; f < EngineFieldCount; ++f) {
+        const EngineFieldInfo &info = engineFieldInfo(EngineField(f));
+        EXPECT_EQ(rows[std::size_t(info.extractorRow)], r.fields[std::size_t(f)]) << f;
+        EXPECT_STREQ(extractorRowCaption(info.extractorRow), info.extractorCaption) << f;
+    }
+
+    // A short record fills only the row of its name and the row of its one field.
+    const auto shortRows = extractorRows(ParseEngineRecord("Beta=text|"));
+    const int urlRow = engineFieldInfo(EngineField::Site_Url).extractorRow;
+    EXPECT_EQ(shortRows[0], "Beta");
+    EXPECT_EQ(shortRows[std::size_t(urlRow)], "text");
+    for (int row = 0; row < ExtractorRowCount; ++row)
+        EXPECT_EQ(shortRows[std::size_t(row)].isEmpty(), row != 0 && row != urlRow) << row;
+}
+
 TEST(SortedTextList, FindsByNameWithoutRegardToCaseFirstMatchInListOrder)
 {
     SortedTextList list;
@@ -113,6 +156,19 @@
     EXPECT_EQ(list.indexOfName("no equals"), -1);
     EXPECT_EQ(list.indexOfName("alph"), -1);
     EXPECT_EQ(list.indexOfName("alpha=1|"), -1);
+
+    EXPECT_EQ(nameOfLine("Alpha=1|").toByteArray(), "Alpha");
+    EXPECT_EQ(nameOfLine("a=b=c|").toByteArray(), "a");
+    EXPECT_TRUE(nameOfLine("=empty|").isEmpty());
+    EXPECT_TRUE(nameOfLine("no equals").isEmpty());
+    // Looking a line up by its own name finds that line or an earlier one of the same name.
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        if (!list.at(k).contains('='))
+            continue;
+        const qsizetype found = list.indexOfName(nameOfLine(list.at(k)));
+        EXPECT_GE(found, 0) << k;
+        EXPECT_LE(found, k) << k;
+    }
 }
 
 TEST(SortedTextList, AddingALineEqualExceptForCaseChangesNothing)
